The notification backend can put new content in the place of a notification that is already out, but its tests never exercise this. A regression that stacked a second reminder next to the first, or lost the new buttons, would go unnoticed. Cover replacing a notification that is shown, and one whose Notify the test has only just seen reach the server: same id, updated in place, new content, new button reported, no closing reported. Also cover replacing one the user has dismissed, which must appear as a new notification, and replacing without a bus, which must return nothing.

The slot list goes from closeTakesItDown straight to endingNotifierTakesDownWhatItShows, and the opening comment names what is covered: what Notify carries, which actions come back, closing at every stage, and a session without a server. Replacing is absent from both. Yet FreedesktopNotifier overrides replace, and its header promises that this happens in place, through the server's replaces_id. That promise currently has no test behind it here.

The gap matters because the base class has a default replace that calls close and then notify. If the override were lost or broken, the program would still compile and the user would still see the new text. The difference would be a notification that goes away and comes back under another id, or two reminders side by side. No present check would notice, since none of them calls replace.

The contract I can rely on is short. The id stays where the server can update the notification in place; otherwise, or once the notification is gone, the result is a new one, as notify would give. The notifier also keeps a flag for a notification replaced before the server has said which id it gave. So there are two paths to the in-place result, and both deserve a row: one where Notify has only just reached the mock, and one where the notifier already knows the server's id.

I make that a data-driven test with a single bool column, shown. The existing CloseAt enum has the right stages but the wrong name, and reusing it would make the rows misleading. Renaming it would touch the whole close test for no gain in coverage. A bool is enough for two rows, and the row names say what each stage is.

The new content needs its own helper next to reminder. It keeps the summary 交周报, but its body is 2024-03-05 08:40:00 and its only action is snooze-30, whereas reminder has acknowledge and snooze-10. The body therefore tells which content a logged Notify carries, and the action key shows whether the buttons were renewed too. The body has no markup characters, so escaping plays no part in the comparison.

Take a shown notification whose server id is 5. Today nothing in the test asks for a replacement, so a notifier that sent replaces_id 0 would pass. With the new test, replace must return the notifier's own id again, and the second logged Notify must have 5 as its second argument, the new body as its fifth and the list of snooze-30 and its label as its sixth. When the mock then emits ActionInvoked with 5 and snooze-30, exactly one actionInvoked with the notifier's id is expected, and the closed spy must stay empty.

I read the server's id before calling replace, in both rows. Once the first Notify is in the mock's log, the mock has probably handed out its number, so lastServerId gives that notification's id even if the notifier has not yet processed the answer. Reading it afterwards would tie the expectation to how the mock counts replaced notifications. The early row has a small timing freedom: polling for the logged call runs the event loop, so the answer may arrive before replace is called. The expected outcome is the same either way, so this cannot make the test flaky.

The dismissed case gets its own test, because its expectation is the opposite. After NotificationClosed with reason 2 and one closed signal, replace with the old id must return an id that differs from it. The second Notify must then carry 0 as replaces_id, and not the number of a notification the server no longer has. I also wait until the new id is shown on the server, which confirms that the returned id is a live one.

Without a bus, the present lines check that notify returns nothing and that closing id 1 emits nothing. Since a replacement of an unknown id behaves as notify does, replace(1, ...) has to return nothing there as well. That is one more check beside the existing one, and the comment above the test should mention it, just as the opening comment should mention replacing.

I deliberately do not assert what happens to a late press of a button that only the old content had. The interface says that a key the notification did not offer is never reported, but it leaves open whether a key offered before the replacement still counts. Pinning that down would first need a look at how the notifier renews its offered keys. The rest of the expectations come from the documented behaviour of replace and should hold for the program as it stands, so only the test file changes.

@@ -1,6 +1,7 @@
 // The notification backend against python3-dbusmock's notification daemon on a bus of the test's
 // own: what Notify carries for servers with and without buttons, which actions come back, closing
-// at every stage, and a session without a server. Nothing here reaches the desktop's own buses.
+// at every stage, replacing in place or anew, and a session without a server. Nothing here reaches
+// the desktop's own buses.
 
 #include "platform/linux/freedesktopnotifier.h"
 #include "support/dbusmock.h"
@@ -34,6 +35,13 @@
         { { u"acknowledge"_s, u"签收"_s }, { u"snooze-10"_s, u"10分钟后提醒"_s } } };
 }
 
+// What the replace tests put in the reminder's place: another body, and one action that reminder
+// does not have.
+DesktopNotification updatedReminder()
+{
+    return { u"交周报"_s, u"2024-03-05 08:40:00"_s, { { u"snooze-30"_s, u"30分钟后提醒"_s } } };
+}
+
 // The server's id of the newest notification (the template counts them from 1).
 
 } // namespace
@@ -55,6 +63,9 @@
     void dismissalIsReported();
     void closeTakesItDown_data();
     void closeTakesItDown();
+    void replaceUpdatesInPlace_data();
+    void replaceUpdatesInPlace();
+    void replacingDismissedShowsNewOne();
     void endingNotifierTakesDownWhatItShows();
     void withoutServerNothingIsShownUntilOneStarts();
     void withoutBusNothingIsTried();
@@ -272,6 +283,61 @@
     QVERIFY(closed.isEmpty());
 }
 
+void TestFreedesktopNotifier::replaceUpdatesInPlace_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("as soon as Notify is sent") << false;
+    QTest::newRow("once shown") << true;
+}
+
+// The id stays, and the second Notify names the server's id of the first one as replaces_id.
+void TestFreedesktopNotifier::replaceUpdatesInPlace()
+{
+    QFETCH(bool, shown);
+
+    FreedesktopNotifier notifier(m_mock->bus());
+    QSignalSpy closed(&notifier, &DesktopNotifier::closed);
+    QSignalSpy invoked(&notifier, &DesktopNotifier::actionInvoked);
+    const auto id = notifier.notify(reminder());
+    QVERIFY(id);
+    if (shown)
+        waitUntilShown(notifier, id);
+    else
+        QTRY_COMPARE(m_mock->loggedCalls(u"Notify"_s).size(), 1);
+    const uint onServer = lastServerId();
+    const auto replaced = notifier.replace(*id, updatedReminder());
+    QVERIFY(replaced == id);
+
+    QTRY_COMPARE(m_mock->loggedCalls(u"Notify"_s).size(), 2);
+    const QVariantList call = m_mock->loggedCalls(u"Notify"_s).constLast();
+    QCOMPARE(call[1].toUInt(), onServer); // replaces_id
+    QCOMPARE(call[4].toString(), u"2024-03-05 08:40:00"_s);
+    QCOMPARE(call[5].toStringList(), (QStringList { u"snooze-30"_s, u"30分钟后提醒"_s }));
+
+    emitServerSignal(u"ActionInvoked"_s, u"us"_s, { onServer, u"snooze-30"_s });
+    QTRY_COMPARE(invoked.size(), 1);
+    QCOMPARE(invoked[0], (QVariantList { *id, u"snooze-30"_s }));
+    QVERIFY(closed.isEmpty());
+}
+
+// Nothing is left to update, so the new content comes as a notification with an id of its own.
+void TestFreedesktopNotifier::replacingDismissedShowsNewOne()
+{
+    FreedesktopNotifier notifier(m_mock->bus());
+    QSignalSpy closed(&notifier, &DesktopNotifier::closed);
+    const auto id = notifier.notify(reminder());
+    waitUntilShown(notifier, id);
+    emitServerSignal(u"NotificationClosed"_s, u"uu"_s, { lastServerId(), 2u });
+    QTRY_COMPARE(closed.size(), 1);
+
+    const auto next = notifier.replace(*id, updatedReminder());
+    QVERIFY(next && *next != *id);
+    waitUntilShown(notifier, next);
+    QCOMPARE(m_mock->loggedCalls(u"Notify"_s).size(), 2);
+    QCOMPARE(m_mock->loggedCalls(u"Notify"_s).constLast().value(1).toUInt(), 0u); // replaces_id
+}
+
 // Leaving the scope destroys the notifier while its notification is shown; the server is then
 // asked to close it.
 void TestFreedesktopNotifier::endingNotifierTakesDownWhatItShows()
@@ -315,7 +381,7 @@
 }
 
 // The socket path lies in a fresh empty directory, so the connection cannot open; notify returns
-// nothing, and closing an id that was never given emits no closed signal.
+// nothing, nor does replace, and closing an id that was never given emits no closed signal.
 void TestFreedesktopNotifier::withoutBusNothingIsTried()
 {
     const QString connectionName = u"velmora-test-unreachable"_s;
@@ -327,6 +393,7 @@
         FreedesktopNotifier notifier(gone);
         QSignalSpy closed(&notifier, &DesktopNotifier::closed);
         QVERIFY(!notifier.notify(reminder()));
+        QVERIFY(!notifier.replace(1, updatedReminder()));
         notifier.close(1);
         QTest::qWait(50);
         QVERIFY(closed.isEmpty());
